While the server runs with its window, that window can be hidden in the notification area. A script, a desktop shortcut or a remote shell has no way to bring it back or hide it again. The only signals handled are SIGINT and SIGTERM, which both end the program.

Let SIGUSR1 show the window and SIGUSR2 hide it, exactly as the matching notification menu entries do. The server should keep running, and the signals should work any number of times. SIGINT and SIGTERM must keep stopping the program cleanly, including after the window has been shown or hidden this way.

ExecutarJanela builds a signal set with SIGINT and SIGTERM, blocks it, and starts the thread vigia, which calls sigwait once. Whatever that call returns, the thread goes on to ask the application to exit. The watcher therefore knows a single request, which is to stop. SIGUSR1 and SIGUSR2 are not in the set, so unless something else in the program handles them, their default action applies and they kill the process without any orderly closing.

The window already has the operations I need. JanelaPrincipal declares AbrirServidor and MinimizarServidor as public members, and they are what the notification menu runs. Mapping SIGUSR1 to the first and SIGUSR2 to the second gives outside callers the behaviour a user gets from the menu, including whatever MinimizarServidor does when no notification area exists. I prefer this to calling show and hide on the widget directly, because that would bypass any handling those two members do.

The watcher must not touch the window itself, since widgets belong to the main thread. PedirJanela therefore queues the call with QMetaObject::invokeMethod, using the window as the context object and Qt::QueuedConnection. It returns true for the two window signals and false for anything else. That result drives a do/while loop around sigwait: a window request goes back to waiting, while SIGINT or SIGTERM falls through to the existing exit request. I reset sig to 0 before each wait, so a failed sigwait cannot repeat the previous window request for ever; it falls through to the exit request, as it does now.

The place where the signals are blocked matters more than before. The existing comment says main blocks SIGINT and SIGTERM in every thread, so blocking them again late in ExecutarJanela is harmless. Nothing there says the same of SIGUSR1 and SIGUSR2. A thread started by QApplication before the mask is set would leave them unblocked, and the kernel could deliver the signal to that thread and kill the process. I therefore build the set and call pthread_sigmask before QApplication is constructed, so that threads created from then on inherit the mask. This relies on main not starting threads of its own earlier, which is probably so but should be checked.

Take SIGUSR1 sent while the window is hidden. Under the present lines the signal is outside sinais, so sigwait never returns it and the default action terminates the process. Under the new lines sigwait stores SIGUSR1 in sig, PedirJanela queues AbrirServidor and returns true, and the thread waits again. The window appears and the server keeps running.

Now take SIGUSR2 followed by SIGTERM. Today the first signal already ends the process abruptly, so the second has nothing left to stop. With the loop, SIGUSR2 queues MinimizarServidor and the watcher returns to sigwait. SIGTERM then makes PedirJanela return false, and the thread reaches the same exit request as before. A lone SIGTERM takes that path on the first pass, so a service manager sees no difference.

Shutdown still has to release the watcher. After the event loop ends, pthread_kill sends SIGTERM to vigia and join waits for it. SIGTERM is not a window request, so it also ends the new loop, even when a SIGUSR1 is taken just before it. Because the join comes before the window leaves its scope, the thread never uses a destroyed janela. A queued call that has not run by then is dropped by Qt when its context object is destroyed.

A signal may also arrive during start-up. Between the early block and the creation of vigia it simply stays pending, and the first sigwait collects it. A window request taken while the controller is still starting is queued, and it normally runs once the event loop begins, after janela.Iniciar has decided whether to hide the window. The later request then wins, which is what the sender expects. Several identical signals sent close together may merge into one, which does no harm because showing a visible window again asks for nothing new.

A test should run the window, send SIGUSR2 and then SIGUSR1, and check that the process is alive and the window is visible. It should repeat the pair, to prove that the watcher does not stop after one request, and then send SIGTERM and expect exit code 0. One more case should send SIGUSR1 immediately before SIGTERM and check that the program still finishes instead of hanging in join.

@@ -21,6 +21,30 @@
   return v && *v;
 }
 
+// The signals the window's watcher thread waits for.
+sigset_t SinaisDaJanela() {
+  sigset_t sinais;
+  sigemptyset(&sinais);
+  for (int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&sinais, sig);
+  return sinais;
+}
+
+// SIGUSR1 shows the window and SIGUSR2 hides it, as the notification menu's
+// entries do. Called on the watcher thread: the work is queued to the window's
+// own thread. Returns false when sig asks for neither.
+bool PedirJanela(int sig, JanelaPrincipal& janela) {
+  switch (sig) {
+    case SIGUSR1:
+      QMetaObject::invokeMethod(&janela, &JanelaPrincipal::AbrirServidor, Qt::QueuedConnection);
+      return true;
+    case SIGUSR2:
+      QMetaObject::invokeMethod(&janela, &JanelaPrincipal::MinimizarServidor, Qt::QueuedConnection);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool DisplayDisponivel() {
@@ -28,10 +52,17 @@
 }
 
 int ExecutarJanela(int argc, char** argv, const OpcoesPrincipal& opcoes) {
+  // Blocked before Qt starts any thread, so that all of them inherit the mask
+  // and only the watcher below takes these signals. (main has blocked SIGINT
+  // and SIGTERM already.)
+  const sigset_t sinais = SinaisDaJanela();
+  pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
+
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("zevo"));
   QApplication::setApplicationDisplayName(QString::fromUtf8(JanelaPrincipal::kTitulo));
-  // The window hides to the notification area; only "Fechar Servidor" ends.
+  // The window hides to the notification area; only "Fechar Servidor", SIGINT
+  // and SIGTERM end.
   QApplication::setQuitOnLastWindowClosed(false);
 
   QtDispatcher despachante;
@@ -46,16 +77,15 @@
     JanelaPrincipal janela(frm, opcoes.MaxLinhasLog);
     QObject::connect(&janela, &JanelaPrincipal::FecharSolicitado, &app, &QApplication::quit,
                      Qt::QueuedConnection);
-    // SIGINT and SIGTERM (blocked in every thread by main) end the program
-    // as "Fechar Servidor" does, so a service manager can stop it cleanly.
-    sigset_t sinais;
-    sigemptyset(&sinais);
-    sigaddset(&sinais, SIGINT);
-    sigaddset(&sinais, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
+    // SIGINT and SIGTERM end the program as "Fechar Servidor" does, so a
+    // service manager can stop it cleanly. SIGUSR1 and SIGUSR2 only show and
+    // hide the window: the watcher then waits for the next signal.
     std::thread vigia([&] {
       int sig = 0;
-      sigwait(&sinais, &sig);
+      do {
+        sig = 0;
+        sigwait(&sinais, &sig);
+      } while (PedirJanela(sig, janela));
       // exit, not quit: quit would ask the window to close, and the window
       // answers a close by hiding to the tray or asking the user.
       // After the loop ended this queues an exit that nobody runs: harmless.
@@ -66,7 +96,7 @@
     servico.Iniciar();
     janela.Iniciar(ativo);
     if (!janela.Fechando()) codigo = QApplication::exec();
-    pthread_kill(vigia.native_handle(), SIGTERM);  // wakes the watcher
+    pthread_kill(vigia.native_handle(), SIGTERM);  // wakes the watcher and ends its loop
     vigia.join();
     servico.Parar();
     // Deactivation still reports disconnections to the window.
